The full-screen simulated advert loses its countdown whenever the game's texts are not available. Before a language is chosen, or when the chosen language lacks the advert's texts, the label shows a raw key such as `ads_reward_in` with no seconds in it. Without a localization manager it shows "Loading...". A developer or tester running an advert in that state cannot tell how long is left or whether the reward is earned. In those cases the label should show readable English with the seconds left. Texts found in the chosen language must stay exactly as they are.

`ShowFullScreen` builds the countdown label from three keys: `ads_reward_in`, `ads_reward_earned` and `ads_close_in`. Each one goes through `LocalizationManager::GetText`, and for the two counting texts the result is the format that `LocalizedFormat::Fill` completes with `Seconds(...)`. That works only while the format really is a translated text with "{0}" in it. Nothing in these lines considers what `GetText` returns when it has no such text.

`GetText` never fails visibly. It returns the key itself when the table has no entry, which includes the whole time before `ChooseLanguage` succeeds, and it returns "Loading..." when there is no manager. Neither string contains "{0}", so `Fill` has nothing to replace and the number disappears. The label is not merely untranslated: it stops being a countdown, and it reads the same with five seconds left as with one.

Take a rewarded advert with 2.3 seconds left and no language chosen. `Seconds(2.3f)` gives "3", `GetText("ads_reward_in")` gives "ads_reward_in", and the present label is "ads_reward_in". With the new code the same state gives "Reward in 3". An interstitial with 1.8 seconds left and no manager shows "Loading..." today and will show "Close in 2". Once the reward is earned, the label under a missing key changes from "ads_reward_earned" to "Reward earned".

I want the key and its English fallback to sit side by side, so that nobody adds an advert text with one and forgets the other. A small `AdvertText` struct with three constants does that. `Localized` then decides which of the two to use, and `Countdown` fills in the seconds. This also lets the choice of label move out of `ShowFullScreen` into `CountdownText`, which returns a string from the network and the format. The nested conditional expressions become plain returns, and `ShowFullScreen` is left with switching objects on and off and assigning one string.

The check needs two conditions. Comparing the result with the key catches a missing entry and an unchosen language, but not the missing manager, where the answer is "Loading...". I could compare with that literal too, but it would tie this view to wording that belongs to the localization package. `GetCurrentLanguage` returns null both without a manager and before the first language is chosen, so testing it first covers those two cases by their meaning. The comparison with the key then handles a chosen language that lacks the entry.

`LocalizedFormat::Text` already takes a key, a fallback and a value, so it is the obvious alternative. By its description it answers from the scene's tables, and an advert can probably be up in scenes that have none. Whether it would give the same answers as `LocalizationManager` there would have to be checked, and a different source could change texts that are right today. Keeping `GetText` as the source and adding only the fallback leaves a found translation on the same path as before: the same lookup, the same `Fill` and the same rounding.

Some behaviour has to survive the move. The label is still computed on every call of `ShowFullScreen`, so a language chosen while an advert is up replaces the English text on the next redraw. An interstitial that can be closed still gets an empty label, with no fallback involved. `Seconds` keeps its rounding, and I carry the explanation of 2.3 and 2.00005 along with the code that relies on it. The `network` pointer is safe to dereference where `CountdownText` is called, because the early return on an empty `format` also covers a null network.

One case stays as it is on purpose: a translation that exists but omits "{0}" is shown as the translator wrote it. That is a fault in the language data, and replacing it with English would hide it. The fallbacks are plain English sentences, with no unit after the number, so that they make no claim about how the translated texts are phrased.

A test should pin the three ways of having no text separately, since two different conditions catch them: no manager, a manager with no language chosen, and a chosen language without the advert keys. Each should give "Reward in 3" for a rewarded advert with 2.3 seconds left, and "Reward earned" after the count ends. For an interstitial it should see "Close in 2" at 1.8 seconds and an empty string once `CanClose` is true. A last check with a language that has the keys should confirm that its own text appears, and that choosing that language in the middle of an advert switches the label on the next `Update`.

@@ -2,12 +2,14 @@
  * Mirrors the simulated network's state onto scene objects by polling: Update looks the network up
  * each frame and redraws the banner and the full-screen advert from it. No advert state is kept
  * here, so a null network simply hides both. Close passes the tap to the network and then redraws
- * the advert.
+ * the advert. Where the game's text table has no text for the countdown, built-in English stands
+ * in, so that the seconds still show.
  */
 #include "game/ads/SimulatedAdView.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/ads/SimulatedAdProvider.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+using Korvane::MiniLocalization::LocalizationManager;
+
+// A text of the full-screen advert: its key in the game's text table, and the English shown when
+// the table has none.
+struct AdvertText {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+constexpr AdvertText REWARD_IN{"ads_reward_in", "Reward in {0}"};
+constexpr AdvertText REWARD_EARNED{"ads_reward_earned", "Reward earned"};
+constexpr AdvertText CLOSE_IN{"ads_close_in", "Close in {0}"};
+
 // The callers run each frame, so SetActive is called only on a change.
 void SetActive(engine::Ref<engine::GameObject>& object, bool active) {
     if (object && object->activeSelf() != active) object->SetActive(active);
@@ -26,6 +41,33 @@
 
 // Whole seconds left, counted up so that "1" shows until the very end.
 std::string Seconds(float remaining) { return std::to_string(static_cast<int>(std::ceil(remaining - 1e-4f))); }
+
+// The text in the chosen language, or its fallback.
+std::string Localized(const AdvertText& text) {
+    // Without a language GetText answers with the key or "Loading...", and neither has the "{0}"
+    // that the seconds go into.
+    if (!LocalizationManager::GetCurrentLanguage()) return std::string(text.fallback);
+    std::string found = LocalizationManager::GetText(text.key);
+    // A key that the language lacks comes back unchanged.
+    return found == text.key ? std::string(text.fallback) : found;
+}
+
+std::string Countdown(const AdvertText& text, float remaining) {
+    return LocalizedFormat::Fill(Localized(text), Seconds(remaining));
+}
+
+// What the label of the full-screen advert says now.
+std::string CountdownText(const engine::SimulatedAdProvider& network, engine::AdFormat format) {
+    if (format == engine::AdFormat::Rewarded) {
+        // Seconds rounds up: 2.3 s left reads as 3, while the small amount it takes off first
+        // keeps 2.00005 at 2.
+        if (network.rewardEarned()) return Localized(REWARD_EARNED);
+        return Countdown(REWARD_IN, network.RewardRemaining());
+    }
+    // An interstitial has nothing left to count once it can be closed.
+    if (network.CanClose()) return {};
+    return Countdown(CLOSE_IN, network.CloseRemaining());
+}
 
 }  // namespace
 
@@ -69,18 +111,6 @@
     if (!format) return;
     SetActive(btnClose, network->CanClose());
     if (!txtCountdown) return;
-    using Korvane::MiniLocalization::LocalizationManager;
     // Read each frame, so the texts follow a language switch at once.
-    if (*format == engine::AdFormat::Rewarded) {
-        // Seconds rounds up: 2.3 s left reads as 3, while the small amount it takes off first
-        // keeps 2.00005 at 2.
-        txtCountdown->text = network->rewardEarned()
-                                 ? LocalizationManager::GetText("ads_reward_earned")
-                                 : LocalizedFormat::Fill(LocalizationManager::GetText("ads_reward_in"),
-                                                         Seconds(network->RewardRemaining()));
-    } else {
-        txtCountdown->text = network->CanClose() ? std::string()
-                                                 : LocalizedFormat::Fill(LocalizationManager::GetText("ads_close_in"),
-                                                                         Seconds(network->CloseRemaining()));
-    }
+    txtCountdown->text = CountdownText(*network, *format);
 }
